The SM2 tests sign, decrypt and open envelopes with a container whose signing pair is the fixed vector key, loaded from the prepared state. A pair that the token generates itself is never shown to work: a token that returned one point and kept an unrelated scalar could go unnoticed. Please cover a generated SM2 signing pair with signatures, decryption and the import of an encryption pair, cross-checked against OpenSSL and the engine as the vector key is. Existing checks must keep their strength, and the signature comparison should not be written out again for the new cases.

The comment at the top of the file says how the SM2 tests are set up: the Crypto fixture logs in on the container "signer", whose signing pair is the vector key, so that tests can rebuild that pair outside the token. That suits comparison with known values, but it means the private key under test comes from the loaded state. The path on which the token makes its own pair, stores the scalar and returns the point is a different one.

The failure I want to catch is simple. If generation returned a valid point but stored a scalar that does not belong to it, a comparison of the returned blob with an exported one would still succeed, because both could come from the same stored point. Only an operation with the private key, checked against the returned point, ties the two halves together. Signing and decryption are the two natural operations for that.

I therefore want a fixture that builds on Crypto, creates a container and calls SKF_GenECCKeyPair with SGD_SM2_1. This follows the arrangement that the header comment already describes for Rsa, which moves the session to a new container. A new container is the safer choice, since "signer" already holds an SM2 pair, and I do not want these tests to rest on whether generation would replace it. The vector tests also keep their container untouched.

The fixture keeps three things: the blob as the token returned it, its 64 coordinate bytes, and an OpenSSL public key built from them. There is no scalar outside the token, and that is the point of the fixture. It fails in SetUp if generation is refused or if OpenSSL yields no key from the point, so a test body never works with an empty blob or a null key.

The signature check already exists, but it is written out inside SignatureOverZMVerifiesWithOpenSslAndTheEngine. That test cuts r and s out of their 64-byte fields, then creates an EVP_MD_CTX and an EVP_PKEY_CTX, sets the identity, initialises the verification, verifies and frees both contexts. The same cut of r and s appears again after the 20-byte digest is signed. A generated pair needs all of it once more, so copying is the wrong way to proceed.

I put the cut into signature_raw and the OpenSSL part into openssl_sm2_verify. The second helper returns the result of EVP_DigestVerify unchanged instead of a bool, so the vector test still compares it with 1 and a failure message still shows whether OpenSSL answered 0 or a negative value. The checks on setting the identity and on the initialisation move into the helper as expectations. They still fail the test, although they no longer end it at once.

The helper also settles a matter of ownership. Today an ASSERT_EQ that fails between the creation of the contexts and the two free calls leaves the test body, and both contexts leak. With owning pointers they are released on every path. The order matters: a key context attached with EVP_MD_CTX_set_pkey_ctx remains the caller's and should outlive the digest context. Declaring the key context first gives that order, because locals are destroyed in reverse.

The envelope helper needs one real extension. make_envelope wraps the session key to openssl_sm2_key(vector_xy()) whatever container the envelope is meant for. A generated container has another signing key, so no envelope made this way can be opened there. I add a last parameter for the signer's point, with the vector's point as its default. Existing calls that pass a scalar, a point and perhaps the parts therefore keep the same signer.

I considered putting the signer into EnvelopeParts, but that struct lists the parts a test may spoil, and the recipient of a good envelope is not a fault. The substitution under wrong_public_key has to follow the new parameter as well. At present it uses vector_xy(), which is the signer's point only because the signer is fixed. Using signer_xy gives the same bytes for the default and keeps the meaning for any other signer.

The first test signs e, computed by the engine from the generated point and a message, and checks the signature three ways. The engine verifies the digest, OpenSSL derives Z and the digest itself from the message, and SKF_ECCVerify takes the generated blob directly. Two refusals go with them: OpenSSL must not accept the signature for another message, and the token must answer SAR_FAIL when the vector's key is offered instead. Since the vector's point is on the curve, this is an ordinary failed verification.

The second test covers decryption. One ciphertext comes from OpenSSL and one from SKF_ExtECCEncrypt, both for the generated point, and both decryption entries must recover the text with flag 1. For the text "for the generated pair", which has 22 bytes, the output buffer has 228 + 22 = 250 bytes and is cut to 164 + 22 = 186 before decryption. A ciphertext for the vector's point must give SAR_INDATAERR, which shows that the container decrypts with its own scalar.

The third test covers the envelope. With the present make_envelope, a call with a fresh scalar and its point wraps the session key to the vector's point, and the generated container has no key that recovers it. With xy passed as the signer, the same scalar and point arrive in an envelope that this container can open. I want both outcomes in the test: the first envelope is refused, and the second is then accepted by the same container.

For the refused envelope I only expect something other than SAR_OK. The exact code for a session key that does not decrypt is probably SAR_INDATAERR, as it is for a plain ciphertext, but I have no firm basis for pinning it. After the good import, flag 1 must still decrypt for the generated point and flag 0 for the imported one. Flag 0 must also refuse a ciphertext made for the signing pair, and the exported signing key must still be the generated point.

I leave two things alone on purpose. I do not check the leading halves of every field in the generated blob, because these tests are about the key and not about the record's padding. I also do not compare two generated pairs with each other, because that would be a statement about randomness, which a single comparison hardly supports. The header comment gains the new fixture's name, so that it still describes which fixture works on which container.

@@ -29,8 +29,8 @@
 // the two fit. Keys travel between the helpers as 64 bytes, x then y, and are turned into the
 // token's blobs, OpenSSL keys or DER as each side needs. The Crypto fixture loads the standard
 // state and logs in on the container "signer", whose signing pair is the vector key, so tests can
-// rebuild that pair outside the token. Rsa builds on it and moves the session to a new container
-// with an RSA pair.
+// rebuild that pair outside the token. GeneratedSm2 and Rsa build on it and move the session to a
+// new container, whose SM2 or RSA pair the token generates itself.
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -40,6 +40,10 @@
 struct BnFree {
     void operator()(BIGNUM* value) const { BN_free(value); }
 };
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
@@ -100,6 +104,27 @@
     return xy;
 }
 
+// r then s, 32 bytes each, from the low halves of their 64-byte fields: the engine's raw form.
+Bytes signature_raw(const ECCSIGNATUREBLOB& blob) {
+    Bytes raw(blob.r + 32, blob.r + 64);
+    raw.insert(raw.end(), blob.s + 32, blob.s + 64);
+    return raw;
+}
+
+// EVP_DigestVerify's answer, 1 for a good signature. OpenSSL gets the message and the identity and
+// works out Z and the digest itself, which checks the digest the token signed as well.
+int openssl_sm2_verify(EVP_PKEY* key, const Bytes& message, const Bytes& der) {
+    // A key context attached with EVP_MD_CTX_set_pkey_ctx remains the caller's. Declared first, it is
+    // freed after the digest context that refers to it.
+    PkeyCtx pctx(EVP_PKEY_CTX_new(key, nullptr));
+    MdCtx md(EVP_MD_CTX_new());
+    // The identity goes into Z, so it has to be set before the verification is initialised.
+    EXPECT_EQ(EVP_PKEY_CTX_set1_id(pctx.get(), "1234567812345678", 16), 1);
+    EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
+    EXPECT_EQ(EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, key), 1);
+    return EVP_DigestVerify(md.get(), der.data(), der.size(), message.data(), message.size());
+}
+
 // A padding of 0 leaves the key type's default alone, which is what the SM2 callers need; the RSA
 // caller passes PKCS#1.
 Bytes openssl_encrypt(EVP_PKEY* key, const Bytes& plain, int padding = 0) {
@@ -201,11 +226,13 @@
     bool wrong_public_key = false;
 };
 
-// An ENVELOPEDKEYBLOB carrying `scalar` for a container whose signing key is the vector's key.
-Bytes make_envelope(const Bytes& scalar, const Bytes& xy, const EnvelopeParts& parts = {}) {
+// An ENVELOPEDKEYBLOB carrying `scalar` for the container whose signing key has the point
+// `signer_xy`; by default that is the vector's key.
+Bytes make_envelope(const Bytes& scalar, const Bytes& xy, const EnvelopeParts& parts = {},
+                    const Bytes& signer_xy = vector_xy()) {
     Bytes session_key(parts.session_key_size);
     RAND_bytes(session_key.data(), static_cast<int>(session_key.size()));
-    const Pkey signer = openssl_sm2_key(vector_xy());
+    const Pkey signer = openssl_sm2_key(signer_xy);
     // The session key is encrypted to the container's signing key, so the token needs that private
     // key to open the envelope.
     const Bytes wrapped = cipher_blob(openssl_encrypt(signer.get(), session_key));
@@ -225,7 +252,7 @@
     // 44.
     std::copy(encrypted.begin(), encrypted.end(), envelope.begin() + 44);
     Bytes public_xy = xy;
-    if (parts.wrong_public_key) public_xy = vector_xy();
+    if (parts.wrong_public_key) public_xy = signer_xy;
     // The x field starts at 80 and the y field at 144; skipping 32 leading zero bytes in each
     // gives 112 and 176.
     std::copy(public_xy.begin(), public_xy.begin() + 32, envelope.begin() + 112);
@@ -288,28 +315,13 @@
     // The token signs these 32 bytes as they are; Z and the message have already been hashed into
     // `e`.
     ASSERT_EQ(SKF_FN(copy, SKF_ECCSignData)(session.container, const_cast<BYTE*>(e.data()), 32, &blob), SAR_OK);
-    Bytes raw(blob.r + 32, blob.r + 64);
-    raw.insert(raw.end(), blob.s + 32, blob.s + 64);
     // r is right-aligned in its field, so the leading 32 bytes must be zero.
     EXPECT_EQ(Bytes(blob.r, blob.r + 32), Bytes(32, 0));
-    const auto signature = crypto::sm2::signature_from_raw(raw).value();
+    const auto signature = crypto::sm2::signature_from_raw(signature_raw(blob)).value();
     EXPECT_TRUE(crypto::sm2::verify_digest(public_key, e, signature));
 
     const Pkey key = openssl_sm2_key(vector_xy());
-    const Bytes der = crypto::sm2::signature_to_der(signature);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key.get(), nullptr);
-    // OpenSSL gets the message and the identity and works out Z and the digest itself, which
-    // checks `e` as well as the signature. The identity goes into Z, so it has to be set before
-    // the verification is initialised.
-    ASSERT_EQ(EVP_PKEY_CTX_set1_id(pctx, "1234567812345678", 16), 1);
-    EVP_MD_CTX_set_pkey_ctx(md, pctx);
-    ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sm3(), nullptr, key.get()), 1);
-    EXPECT_EQ(EVP_DigestVerify(md, der.data(), der.size(), message.data(), message.size()), 1);
-    EVP_MD_CTX_free(md);
-    // A key context attached with EVP_MD_CTX_set_pkey_ctx remains the caller's, so freeing the
-    // digest context does not free it.
-    EVP_PKEY_CTX_free(pctx);
+    EXPECT_EQ(openssl_sm2_verify(key.get(), message, crypto::sm2::signature_to_der(signature)), 1);
 }
 
 TEST_F(Crypto, EngineAndVectorSignaturesVerifyOnTheToken) {
@@ -349,8 +361,7 @@
     Bytes short_e(20, 0x5A);
     ECCSIGNATUREBLOB blob{};
     ASSERT_EQ(SKF_FN(copy, SKF_ECCSignData)(session.container, short_e.data(), 20, &blob), SAR_OK);
-    Bytes raw(blob.r + 32, blob.r + 64);
-    raw.insert(raw.end(), blob.s + 32, blob.s + 64);
+    const Bytes raw = signature_raw(blob);
     EXPECT_EQ(verify(short_e, raw, key), SAR_OK);
     // 12 zero bytes in front of the 20 make a 32-byte digest of the same integer value. The engine
     // accepting it shows that the token pads on the left and does not hash.
@@ -565,6 +576,92 @@
          },
          SAR_OK},
     });
+}
+
+// Adds a container whose SM2 signing pair the token generated. The scalar is known to the token
+// alone, so the tests use the private key and check the outcome against the point it returned.
+class GeneratedSm2 : public Crypto {
+protected:
+    void SetUp() override {
+        Crypto::SetUp();
+        HCONTAINER container = nullptr;
+        // "signer" already holds the vector's pair, so generation gets a container of its own.
+        ASSERT_EQ(SKF_FN(copy, SKF_CreateContainer)(session.application, text("sm2"), &container), SAR_OK);
+        session.container = container;
+        ASSERT_EQ(SKF_FN(copy, SKF_GenECCKeyPair)(session.container, SGD_SM2_1, &blob), SAR_OK);
+        xy = blob_xy(blob);
+        public_key = openssl_sm2_key(xy);
+        ASSERT_TRUE(public_key != nullptr);
+    }
+
+    ECCPUBLICKEYBLOB blob{};
+    Bytes xy;
+    Pkey public_key;
+};
+
+TEST_F(GeneratedSm2, SignatureVerifiesAgainstTheReturnedPoint) {
+    Bytes octets{0x04};
+    octets.insert(octets.end(), xy.begin(), xy.end());
+    const auto engine_key = crypto::sm2::public_key_from_sec1(octets).value();
+    const Bytes message = bytes("signed by a generated pair");
+    const auto e = crypto::sm2::compute_message_digest(engine_key, message).value();
+    BYTE* digest = const_cast<BYTE*>(e.data());
+    ECCSIGNATUREBLOB signed_blob{};
+    ASSERT_EQ(SKF_FN(copy, SKF_ECCSignData)(session.container, digest, 32, &signed_blob), SAR_OK);
+
+    const auto signature = crypto::sm2::signature_from_raw(signature_raw(signed_blob)).value();
+    EXPECT_TRUE(crypto::sm2::verify_digest(engine_key, e, signature));
+    const Bytes der = crypto::sm2::signature_to_der(signature);
+    EXPECT_EQ(openssl_sm2_verify(public_key.get(), message, der), 1);
+    EXPECT_NE(openssl_sm2_verify(public_key.get(), bytes("another message"), der), 1);
+
+    EXPECT_EQ(SKF_FN(copy, SKF_ECCVerify)(session.device, &blob, digest, 32, &signed_blob), SAR_OK);
+    // The vector's key is a good key, only not the one that signed.
+    ECCPUBLICKEYBLOB other = ecc_blob(vector_xy());
+    EXPECT_EQ(SKF_FN(copy, SKF_ECCVerify)(session.device, &other, digest, 32, &signed_blob), SAR_FAIL);
+}
+
+TEST_F(GeneratedSm2, CiphertextsForTheReturnedPointDecrypt) {
+    const Bytes secret = bytes("for the generated pair");
+    const Bytes from_openssl = cipher_blob(openssl_encrypt(public_key.get(), secret));
+    // More room than needed, cut to the size of the record afterwards.
+    Bytes from_token(228 + secret.size());
+    ASSERT_EQ(SKF_FN(copy, SKF_ExtECCEncrypt)(session.device, &blob, const_cast<BYTE*>(secret.data()),
+                                              static_cast<ULONG>(secret.size()), as_cipher(from_token)),
+              SAR_OK);
+    from_token.resize(164 + secret.size());
+    const Bytes to_signer = cipher_blob(openssl_encrypt(openssl_sm2_key(vector_xy()).get(), secret));
+    for (const char* entry : {"SKF_ECCDecrypt", "SKF_ECCPrvKeyDecryptEx"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(decrypt(entry, 1, from_openssl), secret);
+        EXPECT_EQ(decrypt(entry, 1, from_token), secret);
+        // Meant for the key of another container, so this one's scalar must not open it.
+        decrypt(entry, 1, to_signer, SAR_INDATAERR);
+    }
+}
+
+TEST_F(GeneratedSm2, EnvelopeOpensWithTheGeneratedPair) {
+    const auto [scalar, encryption_xy] = engine_pair();
+    auto import_pair = [&](Bytes envelope) {
+        return SKF_FN(copy, SKF_ImportECCKeyPair)(session.container,
+                                                  reinterpret_cast<PENVELOPEDKEYBLOB>(envelope.data()));
+    };
+    // Wrapped to the vector's key, the session key cannot be recovered in this container.
+    EXPECT_NE(import_pair(make_envelope(scalar, encryption_xy)), SAR_OK);
+    ASSERT_EQ(import_pair(make_envelope(scalar, encryption_xy, {}, xy)), SAR_OK);
+
+    const Bytes secret = bytes("one text for both pairs");
+    const Bytes to_signing = cipher_blob(openssl_encrypt(public_key.get(), secret));
+    const Bytes to_encryption = cipher_blob(openssl_encrypt(openssl_sm2_key(encryption_xy).get(), secret));
+    EXPECT_EQ(decrypt("SKF_ECCDecrypt", 1, to_signing), secret);
+    EXPECT_EQ(decrypt("SKF_ECCDecrypt", 0, to_encryption), secret);
+    decrypt("SKF_ECCDecrypt", 0, to_signing, SAR_INDATAERR);
+    // The import leaves the signing pair as it was generated.
+    ECCPUBLICKEYBLOB exported{};
+    ULONG length = sizeof exported;
+    ASSERT_EQ(SKF_FN(copy, SKF_ExportPublicKey)(session.container, SKF_TRUE, reinterpret_cast<BYTE*>(&exported), &length),
+              SAR_OK);
+    EXPECT_EQ(blob_xy(exported), xy);
 }
 
 // Adds a container with a generated 2048-bit RSA pair and an OpenSSL copy of its public key.
